The two fixture files, items and notes, are installed with their keys but with no named fields. Anything that reads a file's fields, such as a dump or a load, finds nothing to work with when it runs against the fixture table. Please give both files a full set of named fields that matches their documented record layouts, including the spare byte. For notes, the text field covers the text area of the fixed part. A field list that does not exactly fill the record, or a key segment that is not a whole field, should stop the build.

Both entries in `kFiles` end in an empty initializer, and that last member of `pdb::FileDef` is `fields`. The fixture table therefore tells the engine how long a record is and how its keys are cut, but not what the bytes are called. `schema.h` describes `FieldKind` as being for dumps and loads, so code that walks the fields gets an empty span for items and another for notes. Nothing fails when that happens; such code simply has nothing to iterate over.

The layout itself is already settled. The header comment gives the 40-byte items record as type, a spare byte, patient, date, small, big, name and payload, and it gives notes a 10-byte header followed by text. I turn that into two `FieldDef` arrays beside the file table and point the entries at them. Record lengths, key lists and file numbers stay as they are in those entries, so callers that open files, look up keys or build records have no reason to behave differently.

I include the spare byte as a field of its own in both tables. Leaving it out would be defensible, since it carries no meaning, but then the fields would have a hole at offset 1. With the hole closed, the rule for a correct table becomes very simple: each field starts where the previous one ends, and the last one ends at `recordLength`. It also means that a nonzero spare byte has a name under which it can be shown.

The notes text needs a decision because the record is variable. `recordLength` is the fixed part for such a file, which is 36 bytes here, so the text field runs from offset 10 for `kNoteFixed - 10`, or 26 bytes. That is the minimum text area named in the comment on `variableLength`. A longer note continues past the field, and the field's meaning text says so. How a dump treats text beyond the fixed part is probably decided from `variable` in the code that reads the table, and that still has to be checked there.

A second description of the layout can drift away from the first, so I want the compiler to compare them. `fieldsFillRecord` keeps a running end offset and rejects a gap, an overlap or a wrong total. `segmentsAreFields` requires each key segment to share its offset and length with some field. Both are `constexpr`, and `install` asserts them over all of `kFiles`, so a file added to the table later is checked too. A runtime check would report the mistake only once a test program starts, although everything needed is already constant.

Take items as an example. Today its `fields` has size 0, so a search for `big` finds nothing. With the new table the size is 8, and `big` is an `I32` at offset 12 with length 4. The running end goes 1, 2, 6, 10, 12, 16, 24 and 40, and 40 equals `kItemLength`. If `big` were mistyped with length 2, the end after it would be 14, the `name` field at offset 16 would not match, and the build would stop. For notes the end goes 1, 2, 6, 10 and 36, which equals `kNoteFixed`.

The segment check compares offset and length but not kind. `SegmentKind` and `FieldKind` are separate enums, and mapping one to the other would take more code than these two small tables justify. The signed segment at offset 10 with length 2 therefore matches `small` by position, and declaring that field `I16` rather than `U16` remains something to read with care.

The visible effect is that code reading `fields` from the installed table now gets named entries, so any existing expectation that a fixture file has none has to be looked for. A useful test would build an item with distinct values, for instance a negative `small`, and read each value back through the offsets and kinds in the table. That would pin down the kinds, which the compile-time checks leave open.

@@ -9,6 +9,7 @@
 namespace {
 
 using K = pdb::SegmentKind;
+using F = pdb::FieldKind;
 
 constexpr pdb::KeySegment kItemKeySegments[] = {
     {0, 1, K::Unsigned}, {2, 4, K::Unsigned}, {6, 4, K::Unsigned}};
@@ -24,9 +25,28 @@
 
 constexpr pdb::KeyDef kNoteKeys[] = {{kNoteKey, true, kItemKeySegments}};
 
+constexpr pdb::FieldDef kItemFields[] = {
+    {"type", 0, 1, F::U8, "item type"},
+    {"spare", 1, 1, F::U8, "unused"},
+    {"patient", 2, 4, F::U32, "patient number"},
+    {"date", 6, 4, F::U32, "date number"},
+    {"small", 10, 2, F::I16, "small signed number"},
+    {"big", 12, 4, F::I32, "big signed number"},
+    {"name", 16, 8, F::Text, "item name"},
+    {"payload", 24, 16, F::Text, "text outside every key"},
+};
+
+constexpr pdb::FieldDef kNoteFields[] = {
+    {"type", 0, 1, F::U8, "note type"},
+    {"spare", 1, 1, F::U8, "unused"},
+    {"patient", 2, 4, F::U32, "patient number"},
+    {"date", 6, 4, F::U32, "date number"},
+    {"text", 10, kNoteFixed - 10, F::Text, "note text; a longer one runs on past the fixed part"},
+};
+
 constexpr pdb::FileDef kFiles[] = {
-    {kItems, "items", kItemLength, false, kItemKeys, {}},
-    {kNotes, "notes", kNoteFixed, true, kNoteKeys, {}},
+    {kItems, "items", kItemLength, false, kItemKeys, kItemFields},
+    {kNotes, "notes", kNoteFixed, true, kNoteKeys, kNoteFields},
 };
 
 template <typename T> void put(uint8_t* at, T value)
@@ -49,6 +69,33 @@
 std::string getText(const uint8_t* at, size_t width)
 {
     return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), width));
+}
+
+// Whether the fields, in offset order, fill the record (its fixed part) without gap or overlap.
+constexpr bool fieldsFillRecord(const pdb::FileDef& file)
+{
+    uint32_t end = 0;
+    for (const pdb::FieldDef& field : file.fields) {
+        if (field.offset != end)
+            return false;
+        end += field.length;
+    }
+    return end == file.recordLength;
+}
+
+// Whether each key segment has the offset and length of a field.
+constexpr bool segmentsAreFields(const pdb::FileDef& file)
+{
+    for (const pdb::KeyDef& key : file.keys) {
+        for (const pdb::KeySegment& segment : key.segments) {
+            const auto same = [&](const pdb::FieldDef& field) {
+                return field.offset == segment.offset && field.length == segment.length;
+            };
+            if (std::none_of(file.fields.begin(), file.fields.end(), same))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +148,8 @@
 
 void install()
 {
+    static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), fieldsFillRecord));
+    static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), segmentsAreFields));
     pdb::useFilesForTesting(kFiles);
 }
 
